The tests of the exact effective rate compare it with closed forms or with another search, and where no closed form exists the annual figure is compared only with a second result of the same code. The bisection that serves as the reference also returns a number when its interval holds no root. I want rates from credit schedules, including those with a granting commission, shown to balance their own cash flows, with the annual figure checked independently. A looser requested accuracy and a duration rounded to the nearest month need coverage too. A wrong printed rate misleads customers.

The rate returned by dae_exact has a definition that can be tested directly: it is the monthly rate at which the present value of the flows is zero. The tests hold a quad precision presentValue, but they use it only inside quadRate, to steer a bisection. The rate under test is then compared with the result of that bisection, so it is never substituted back into the flows itself.

The annual figure is the weaker spot. In the comparison of dae_exact over flows with dae_exact over a schedule, the annual rates of the two calls are compared with each other. Both come from the same library, so a wrong conversion from monthly to annual would appear on both sides and the check would still pass. The closed form test does check the annual rate independently, but only for credits where the amount received equals valcr.

The reference has its own weakness. quadRate records in risingAtA whether the present value at the lower end is negative, and from then on it trusts that the upper end has the other sign. If that is false, it still returns a number. Take the flows 1000, -300, -300, -300 with the interval 0 to 1. The present value is 100 at 0 and 737.5 at 1, both positive, so each midpoint matches the lower end and the result converges to 1.0. The real monthly rate is about -0.051.

I therefore want two things from the quad arithmetic: a reference that reports an interval without a sign change, and a proof that needs no interval at all. For the first, quadRate compares the sign at b with risingAtA before it bisects, and names lo and hi in the failure message. It returns a double, so I use EXPECT_NE; a fatal ASSERT does not compile in a function with a return value. With the flows above and the interval 0 to 1, the function still returns 1.0, but the test now fails and says why.

For the second, I rely on monotonicity. When money is received at the start and only paid back afterwards, the present value rises strictly with the monthly rate. A rate is then right to within some distance exactly when the present value is negative that far below it and positive that far above it. Two evaluations of presentValue settle this, without a second search and without knowing beforehand where the rate lies.

The distance has to follow from the accuracy requested. dae_exact takes a RootSettings whose relative part applies to the monthly rate, 1e-12 by default, and whose absolute part is 0 by default. expectBalances allows twice the sum of both parts, because the library adds up its terms in double and its sign near the root can be wrong by a rounding error. A further 1e-15 keeps the two test points apart when the rate is 0, where a purely relative distance would vanish and the strict comparisons could not hold.

The zero case shows the effect. For 1200, -100, -100, -1000 the present lines check only that the annual rate equals 0.0. With the new helper the present value is also taken at about -1e-15 and +1e-15, where it is roughly -3.3e-12 and +3.3e-12. Quad precision separates these values easily; in double they would be close to the rounding error of amounts around a thousand. The exact comparison with 0.0 stays, behind an ASSERT_TRUE so that an empty result is not dereferenced.

The annual rate gets its reference from the same helper: it multiplies 1 + m twelve times in quad precision, starting from the returned monthly rate, and subtracts 1. The tolerance is 1e-12 of the yearly factor. That is far wider than the rounding of a double power and far narrower than any mistake in the conversion, such as a wrong number of months. For negative rates the factor falls below 1 and the tolerance shrinks with it, which still leaves room for double rounding at the rates used here.

I considered extending the quadRate comparison to more schedules instead. It would need a suitable interval for each one, and it would leave the annual figure unchecked. The bisection is still worth keeping, since it gives an actual number to compare with and its existing checks stay as strict as they are. The helper adds a different kind of evidence on the same flows.

With the helper in place, a grid of credits becomes cheap. It combines durations of 2, 18 and 120 months with two interest rates, with and without the monthly commission and the insurance, and with granting commissions of 0, 0.087 and 0.2 on 2500 received. That makes 72 schedules, most of which have no simple closed form. I stop at 120 months because the ratio of total payments to the amount received, raised to the number of months, becomes enormous for very long expensive credits. Whether the search tolerates overflow at such a trial rate is a separate question that still has to be checked.

The accuracy parameter also deserves a test of its own. I use 1000 received and five payments of 260, a monthly rate of about 0.094, and ask for relative accuracies of 1e-3 and 1e-8 and then for an absolute accuracy of 1e-5 with the relative part at 0. The helper receives the same settings, so each result is held to what was requested. It does not demand that a loose search be imprecise, since a Newton step may well land closer than required.

Durations need some care with the data. The existing check only establishes that 24.0 yields an annual rate. Trying 24.4 on a 24-month schedule would prove little, because month 25 holds zeros and rounding up would give the same rate. I use 22.6 and 23.4 instead, and both must balance the flows of 23 months. Truncating the first to 22 or rounding the second up to 24 changes the payments counted, so the sign test would fail. I avoid halves, because the direction in which they round is a separate matter.

The helper asserts that the failure is None and that both rates are present before it reads them. A fatal assertion inside it returns only from the helper, so tests that go on to dereference a result keep a guard of their own. I convert quad values to double before handing them to the comparison macros, because a failure message then prints an ordinary number instead of depending on how the framework handles a 128-bit type.

Two smaller points remain. The tests now name runtime::RootSettings directly, so they should include runtime/find_root.h themselves and not rely on receiving it through another header. In the closed form test, the helper also confirms that the flows built by flowsOf balance at the rate found, including the cases with insurance. Nothing in the library has to change for any of this, and no existing tolerance is relaxed.

@@ -1,6 +1,7 @@
 // The exact effective rate and the bracketed root search under it, against references that do
 // not come from the same code: closed forms, sums in quad precision, a published example.
 
+#include "runtime/find_root.h"
 #include "schedule/dae_exact.h"
 #include "schedule/schedule.h"
 #include "tests/support/flows_of.h"
@@ -35,6 +36,9 @@
     Quad a = lo;
     Quad b = hi;
     const bool risingAtA = presentValue(flows, a) < 0;
+    // Without a sign change the bisection would run into one end and pass it off as a rate.
+    EXPECT_NE(presentValue(flows, b) < 0, risingAtA)
+        << "the reference has no sign change between " << lo << " and " << hi;
     for (int i = 0; i < 200; ++i) {
         const Quad mid = (a + b) / 2;
         if ((presentValue(flows, mid) < 0) == risingAtA) {
@@ -44,6 +48,28 @@
         }
     }
     return static_cast<double>((a + b) / 2);
+}
+
+// Proves a rate on the flows themselves, without a second search. With money received first and
+// only paid back after, the present value rises with the rate: in quad precision it must be
+// below 0 just under the rate found and above 0 just over it. "Just" is twice the accuracy asked
+// for, since the library sums in double, and never less than 1e-15, for a rate of 0.
+// The annual rate is checked against twelve months of the monthly one.
+void expectBalances(const std::vector<double>& flows, const schedule::DaeExact& got,
+                    const runtime::RootSettings& accuracy = schedule::daeExactAccuracy) {
+    ASSERT_EQ(got.failure, DaeExactFailure::None);
+    ASSERT_TRUE(got.monthly && got.annual);
+    const Quad m = *got.monthly;
+    const double room = 2 * (accuracy.relativeAccuracy * std::fabs(*got.monthly) +
+                             accuracy.absoluteAccuracy) +
+                        1e-15;
+    EXPECT_LT(static_cast<double>(presentValue(flows, m - room)), 0.0);
+    EXPECT_GT(static_cast<double>(presentValue(flows, m + room)), 0.0);
+    Quad year = 1;
+    for (int i = 0; i < 12; ++i) {
+        year *= 1 + m;
+    }
+    EXPECT_NEAR(*got.annual, static_cast<double>(year - 1), 1e-12 * static_cast<double>(year));
 }
 
 using testsupport::flowsOf;
@@ -67,6 +93,7 @@
         const double m = c.DOB * 30 / 360 + c.comgestluna;
         EXPECT_NEAR(*got.monthly, m, m * 1e-11);
         EXPECT_NEAR(*got.annual, std::pow(1 + m, 12) - 1, 1e-11);
+        expectBalances(flowsOf(c.valcr, c.months, s), got);
     }
 }
 
@@ -96,6 +123,44 @@
         const auto viaSchedule = dae_exact(c.cs, per, s);
         ASSERT_TRUE(viaSchedule.annual);
         EXPECT_EQ(*viaSchedule.annual, *got.annual);
+        expectBalances(flows, viaSchedule);
+    }
+}
+
+// A grid of credits, most of them without a closed form: 2500 received, the granting commission
+// owed on top of it, with and without management commission and insurance.
+TEST(DaeExact, BalancesTheFlowsOfAGridOfCredits) {
+    for (const int months : {2, 18, 120}) {
+        for (const double DOB : {0.06, 0.24}) {
+            for (const double comgestluna : {0.0, 0.012}) {
+                for (const double procasig : {0.0, 0.0055}) {
+                    for (const double comision : {0.0, 0.087, 0.2}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << months << " months at " << DOB << ", commissions "
+                                     << comision << " and " << comgestluna << ", insurance "
+                                     << procasig);
+                        MonthlySchedule s;
+                        const double per = months;
+                        const double valcr = 2500 * (1 + comision);
+                        schedule::calcratacomsold(valcr, DOB, per, comgestluna, procasig, s);
+                        expectBalances(flowsOf(2500, months, s), dae_exact(2500, per, s));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A caller may ask for less than the default accuracy, relative or absolute: the rate is then
+// held to what was asked for.
+TEST(DaeExact, KeepsToTheAccuracyAskedFor) {
+    const std::vector<double> flows{1000, -260, -260, -260, -260, -260};
+    for (const auto& accuracy :
+         {runtime::RootSettings{1e-3, 0.0, 200}, runtime::RootSettings{1e-8, 0.0, 200},
+          runtime::RootSettings{0.0, 1e-5, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "relative " << accuracy.relativeAccuracy
+                                          << ", absolute " << accuracy.absoluteAccuracy);
+        expectBalances(flows, dae_exact(flows, accuracy), accuracy);
     }
 }
 
@@ -117,9 +182,14 @@
 
 TEST(DaeExact, RatesAtAndBelowZero) {
     // Paying back exactly what was received: 0. Less: a negative rate, still unique.
-    EXPECT_EQ(*dae_exact(std::vector<double>{1200, -100, -100, -1000}).annual, 0.0);
+    const std::vector<double> same{1200, -100, -100, -1000};
+    const auto zero = dae_exact(same);
+    ASSERT_TRUE(zero.annual);
+    EXPECT_EQ(*zero.annual, 0.0);
+    expectBalances(same, zero);
     const std::vector<double> less{1000, -300, -300, -300};
     const auto got = dae_exact(less);
+    expectBalances(less, got);
     ASSERT_TRUE(got.monthly);
     EXPECT_LT(*got.monthly, 0.0);
     const double want = quadRate(less, -0.5, 0.0);
@@ -179,4 +249,16 @@
     EXPECT_TRUE(dae_exact(1800, 24.0, s).annual);
 }
 
+// A fractional duration counts the payments of the nearest whole month. Both fractions stay
+// inside the 24 months written, so one month too few or too many changes the flows.
+TEST(DaeExact, DurationRoundsToTheNearestMonth) {
+    MonthlySchedule s;
+    schedule::calcratacomsold(1956.6, 0.107, 24, 0.015, 0.0044, s);
+    for (const auto& [per, months] :
+         {std::pair{24.0, 24}, std::pair{22.6, 23}, std::pair{23.4, 23}}) {
+        SCOPED_TRACE(::testing::Message() << per << " as " << months);
+        expectBalances(flowsOf(1800, months, s), dae_exact(1800, per, s));
+    }
+}
+
 } // namespace
